When a word is longer than the line, `wordWrap` cuts it at a fixed number of bytes. In UTF-8 text that cut can fall inside a multi-byte character, so its bytes end up on two lines with a line feed and indentation between them, and a terminal shows garbage. A line should end between characters, even if it then stays up to three bytes short of the width. Where the width is too small for a single character, the line should hold that character whole. Plain ASCII text must wrap exactly as it does today, and widths still count bytes.

`lineLength` returns either the distance to the end that `breakPosition` finds or, when that end is not after `position`, the full `lineWidth`. Both are byte counts, and nothing checks what kind of byte the cut lands on. The loop in `wordWrap` then writes `text.substr(position, length)`, a line feed and `prefix`. If the cut falls between the bytes of one UTF-8 character, the line feed and the indentation go between those bytes, and neither half is valid on its own. Breaks at ASCII white space cannot cause this, so the problem mainly concerns words that are longer than the line.

Take "naïveté" with a width of 4, no start, no indent and a space as the break character. The text has 9 bytes. The first line gets "naï", which happens to be exactly 4 bytes. The second line takes the next 4 bytes, which are "vet" and the first byte of "é". The last line holds only the second byte of "é". With the new code the second cut moves back by one byte, so the lines are "naï", "vet" and "é".

I want the correction in `lineLength`, because it is the single point through which each cut in the loop passes. `wholeCharacters` looks back at most three bytes from the proposed cut for a character that reaches across it. If there is one, the line ends before that character. `characterLength` accepts only a lead byte followed by the right number of continuation bytes, and answers 1 for anything else. Text in another encoding is therefore normally still cut at the same byte as now, and ASCII text always is. The bounded look back also keeps the extra work per line constant.

Counting the width in characters instead of bytes would be the more ambitious solution, but I decide against it. `HelpVisitor` passes a column width to `wordWrap`, and it probably sets the resulting lines beside other columns by their size in bytes. Lines that are suddenly longer in bytes could upset that layout. Moving the cut backwards keeps a line within its byte width whenever at least one character fits.

The exception is a width smaller than the first character of the line. Moving back would then leave an empty line and the loop would make no progress, so the character is taken whole and the line exceeds the width. `wordWrap` already promises one character per line where the width leaves no room, so a caller should cope with such a line, though the layout in `HelpVisitor` deserves a check. This case also affects the loop. For "€" with a width of 1, the present code writes three lines of one byte each. In the new code `length` is 3, which is everything that is left. Without a further condition, `text[position]` would read past the end and an empty line would follow. The loop therefore stops when `length` covers the rest, and the final output statement writes it.

A shortened line has a second consequence. As I read `breakPosition`, it counts the width from the beginning of the text when it finds no break in reach and none before the line. That is probably harmless today for an unbroken word that starts the text, because the second line then starts at or after that width. Six "€" characters with a width of 8 and no indent show the danger: the first line now ends at byte 6, and the second would get only the 2 bytes up to byte 8, which would be stretched to a single character. For this reason `lineLength` records a shortened line in `mFirstBreak`, so that later lines get their full width. The result is three lines of two characters each, where the present code writes lines of 8, 8 and 2 bytes.

I could instead make `breakPosition` always count from the current line. That would probably change how some ASCII texts wrap, for instance a long word after an early line feed, and this work should leave those results alone. The cost is that `lineLength` is no longer `const`, and neither is `cutter`.

Tests should pin down the three examples above, including the single line feed after "€" at a width of 1. A four-byte character should be tried with the cut after its first, second and third byte. A text with a stray continuation byte or a sequence that is cut off at the end should still wrap at the byte width. The existing ASCII cases should pass without any change.

@@ -13,16 +13,55 @@
 constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 constexpr auto NONE = std::string_view::npos;
 
+/// The most bytes that a UTF-8 character has.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+/// The number of bytes of the UTF-8 character at the beginning of a text that is not empty; 1 where no complete
+/// character begins, so that text in another encoding is cut at any byte.
+std::size_t characterLength(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : LONGEST_CHARACTER;
+    auto const following = text.substr(1, length - 1);
+    bool const complete = following.size() == length - 1 &&
+                          std::all_of(following.begin(), following.end(), [](char byte) {
+                              return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+                          });
+    return complete ? length : 1;
+}
+
+/// The length to cut from the beginning of a longer text so that no character is split: `length`, or less where a
+/// character reaches across that place. A first character that is longer than `length` is taken whole.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    auto const farthest = std::min(length, LONGEST_CHARACTER - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        auto const begin = length - back;
+        if (auto const size = characterLength(text.substr(begin)); size > back) {
+            return begin > 0 ? begin : size;
+        }
+    }
+    return length;
+}
+
 /// Cuts the line at the beginning of what is left of a text that is longer than the line.
 class LineCutter {
 public:
     LineCutter(std::string_view text, std::string_view breakCharacters)
         : mText(text), mBreakCharacters(breakCharacters), mFirstBreak(text.find_first_of(breakCharacters)) {}
 
-    /// The length of the line, at least 1.
-    std::size_t lineLength(std::size_t position, std::size_t lineWidth) const {
+    /// The length of the line, at least 1. More than `lineWidth` only for a single character that does not fit; that
+    /// can be all that is left of the text.
+    std::size_t lineLength(std::size_t position, std::size_t lineWidth) {
         auto const end = breakPosition(position, lineWidth);
-        return end > position ? end - position : lineWidth;
+        auto const length = end > position ? end - position : lineWidth;
+        auto const whole = wholeCharacters(mText.substr(position), length);
+        if (whole < length) {
+            // Counts as a break, so that the lines after this shorter one still get their full width.
+            mFirstBreak = std::min(mFirstBreak, position);
+        }
+        return whole;
     }
 
 private:
@@ -42,6 +81,7 @@
 
     std::string_view mText;
     std::string_view mBreakCharacters;
+    /// The first break character, or the beginning of the first line shortened for a character if that is earlier.
     std::size_t mFirstBreak;
 };
 
@@ -52,11 +92,14 @@
     auto lineWidth = std::max(1UL, roomBeside(start, width));
     auto const continuationWidth = std::max(1UL, roomBeside(indent, lineWidth));
     std::string const prefix(indent + start, ' ');
-    LineCutter const cutter(text, breakCharacters);
+    LineCutter cutter(text, breakCharacters);
 
     std::size_t position = 0;
     while (text.size() - position > lineWidth) {
         auto const length = cutter.lineLength(position, lineWidth);
+        if (length == text.size() - position) {
+            break; // One character is left, and it is longer than the line.
+        }
         output << text.substr(position, length) << '\n' << prefix;
         position += length;
         if (WHITE_SPACE.find(text[position]) != NONE) {
